The ad id tests check what the parser logs more closely than what the ad manager and the banner end up holding. After bad entries the warnings are checked, but not that the fields kept their values, and no test shows that an entry the file lacks leaves its field alone. A missing file is checked for giving no value, but not for being reported. When a shipped unit id is empty, the failure message does not say which field it belongs to. Please cover these cases, so that a silently overwritten or missing ad id is caught and easy to trace.

The tests follow designer data from the ids file through `AdIdsContent` to `MyAdsManager` and `NativeBanner`. The part they cover thinly is the last step, `ApplyTo`. `AdIdsContent.h` promises that every entry is optional and that a skipped entry leaves the field with its value in code. That promise concerns the fields of the two components, so the fields are where I want to check it.

The test for bad entries ends by asking the parsed content for `secondaryId()` and `secondaryInterstitalId()`. It stops at `AdIdsContent` and never applies the content to a manager. If `ApplyTo` wrote a default over a field whose entry was rejected, the warning would still be logged and both of those checks would still pass. The game would then run with a value that nobody chose.

Checking the fields needs a manager and a banner that do not start up. The test of the shipped file already makes such a pair by building a scene with one object, setting it inactive and adding both components to it. I need the same pair in two more tests, so I move that construction into the fixture as `MakeProbe`, which returns both pointers in a small struct. The shipped-file test unpacks the struct into `m` and `n`, so its remaining lines read as before.

The object has to be inactive before the build ends. The hook rules in `Behaviour.h` say that `Awake` runs when an object is or becomes active, so an inactive object keeps the manager from registering itself or starting any requests. I keep the present order of the two steps and its short comment in the helper, because the comment says why the object is inactive.

In the bad-entries test, comparing against a freshly made manager would be too weak. `adType` starts as `AdType::TestAds`, which is also the enum's zero value, so code that turned an unknown name into zero would go unnoticed. I therefore set the fields to something else first: `AdType::LiveAds`, `AdPosition::TopRight` and the text "in code". After `ApplyTo` those three values must still be there, while `secondaryId` must be "5000001". If a rejected `adType` were written as zero, the field would go from `LiveAds` to `TestAds` and the new check would fail, where the present checks would pass.

Rejected entries and absent entries are different cases, and `ApplyTo` could handle one properly and the other badly. For absent entries I add a separate test whose input holds only `primaryBannerId` with the text "from file". That field must take the new text, which proves that the content is really applied. `primaryRewardedId` and `adPriority` are preset and must come through unchanged. Without the positive half, an `ApplyTo` that did nothing at all would satisfy the test.

The same input has no entries for the banner, so it also serves for the second overload of `ApplyTo`. I preset `AndroidID` to "in code" and `bannerPosition` to `AdPosition::Top`, which differs from the default `AdPosition::Center`. Both must survive. I do not add a count of log lines here, because the header says that entries are optional but does not say outright how a wholly absent section is reported, and this test is about the fields.

The loop over the shipped unit ids has a different weakness. It walks twelve pointers to strings and prints only the failing string. That is enough for a malformed id, which can be searched for in the file. It does not help with the most likely mistake, an entry left out or misspelt, because the field is then still empty. With `primaryAdaptiveTwoGb` empty, the present message adds an empty string to the failed `IsUnitId` check, and the reader has twelve fields to go through. With the new lines the message adds `primaryAdaptiveTwoGb ''`, which names the field and shows that it is empty.

I considered writing a separate pair of checks for each field, since the failing line number would then identify it. That would mean twenty-four nearly identical lines, and a field could easily get one check and miss the other. A table of names and ids keeps the two checks together for every id. The names are written by hand next to the members, so a wrong label is possible, but it would only mislead a message and could not make a check pass. The comment above the loop says that the loop hides the field, which stops being true, so I reword it.

For the missing file, the test expects `Load` to return nothing, but it says nothing about the log. The header calls an unreadable file an error line, and that line is what tells someone why the ads have no ids. The test has already parsed broken text by then, so the log already holds a complaint. A plain `Problems()` check at that point would pass even if `Load` were silent. I clear the log before the call, and then the count can only come from the missing file.

I ask only that `Problems()` is greater than zero there. The wording of that message is not fixed by anything I can rely on in the header, and an exact text or an exact number of lines would tie the test to a detail of the loader. The requirement is that the failure is not silent, and the looser check states exactly that.

All the checks that exist today remain, with the same conditions, and only the text printed by the unit id checks differs. The new expectations rest on the contract in `AdIdsContent.h` and on the public fields of the two components. The program itself does not change, so what needs confirming is that the whole test file compiles and passes against the current loader.

@@ -26,34 +26,58 @@
             if (l.level != LogLevel::Info) ++n;
         return n;
     }
+
+    struct Probe {
+        MyAdsManager* manager = nullptr;
+        NativeBanner* banner = nullptr;
+    };
+    // A manager and a banner to apply ids to. Their object is inactive before they are added, so
+    // none of their hooks run.
+    Probe MakeProbe() {
+        Probe p;
+        Build("Probe", [&] {
+            GameObject& o = GameObject::Create("probe");
+            o.SetActive(false);  // the values only, no start-up
+            p.manager = o.AddComponent<MyAdsManager>();
+            p.banner = o.AddComponent<NativeBanner>();
+        });
+        return p;
+    }
 };
 
 TEST_F(AdIds, TheShippedFileIsCompleteAndInTheNetworksForms) {
     auto ids = AdIdsContent::Load(AdIdsContent::DefaultPath(), engine.log);
     ASSERT_TRUE(ids);
     EXPECT_EQ(Problems(), 0u);
-    MyAdsManager* m = nullptr;
-    NativeBanner* n = nullptr;
-    Build("Probe", [&] {
-        GameObject& o = GameObject::Create("probe");
-        o.SetActive(false);  // the values only, no start-up
-        m = o.AddComponent<MyAdsManager>();
-        n = o.AddComponent<NativeBanner>();
-    });
+    auto [m, n] = MakeProbe();
     ids->ApplyTo(*m);
     ids->ApplyTo(*n);
     EXPECT_EQ(m->adType, AdType::LiveAds);
     EXPECT_EQ(m->adPriority, AdPriority::Primary);
     // Form and test status are checked apart, since a well-formed id could still be one of the
-    // network's test ids, which must not ship with LiveAds. The failing id is printed, as the loop
-    // hides which field it came from.
-    for (const std::string* id : {&m->primaryInterstitalId, &m->primaryBannerId, &m->primaryRewardedId,
-                                  &m->primaryRewardedInterstitalId, &m->primaryInterstitalId_Two,
-                                  &m->primaryBannerId_Two, &m->primaryInterstitalId_Greater,
-                                  &m->primaryBannerId_Greater, &m->primaryAdaptiveId, &m->primaryAdaptiveTwoGb,
-                                  &m->primaryOpenAppAdsId, &n->AndroidID}) {
-        EXPECT_TRUE(SimPrimaryAdNetwork::IsUnitId(*id)) << *id;
-        EXPECT_FALSE(SimPrimaryAdNetwork::IsTestUnitId(*id)) << *id;
+    // network's test ids, which must not ship with LiveAds. Each id is printed with its field's
+    // name, as an id the file lacks is empty and would not show where it belongs.
+    struct UnitId {
+        const char* field;
+        const std::string& id;
+    };
+    const UnitId unitIds[] = {
+        {"primaryInterstitalId", m->primaryInterstitalId},
+        {"primaryBannerId", m->primaryBannerId},
+        {"primaryRewardedId", m->primaryRewardedId},
+        {"primaryRewardedInterstitalId", m->primaryRewardedInterstitalId},
+        {"primaryInterstitalId_Two", m->primaryInterstitalId_Two},
+        {"primaryBannerId_Two", m->primaryBannerId_Two},
+        {"primaryInterstitalId_Greater", m->primaryInterstitalId_Greater},
+        {"primaryBannerId_Greater", m->primaryBannerId_Greater},
+        {"primaryAdaptiveId", m->primaryAdaptiveId},
+        {"primaryAdaptiveTwoGb", m->primaryAdaptiveTwoGb},
+        {"primaryOpenAppAdsId", m->primaryOpenAppAdsId},
+        {"AndroidID", n->AndroidID},
+    };
+    for (const UnitId& u : unitIds) {
+        EXPECT_TRUE(SimPrimaryAdNetwork::IsUnitId(u.id)) << u.field << " '" << u.id << "'";
+        EXPECT_FALSE(SimPrimaryAdNetwork::IsTestUnitId(u.id)) << u.field << " '" << u.id << "'";
     }
     // These do not go through the primary network's form check, so they are compared with their
     // exact values.
@@ -63,6 +87,24 @@
     EXPECT_EQ(m->_BannerType, adaptiveBanner::Adaptive);
     EXPECT_EQ(m->adaptiveBannerPosition, AdPosition::BottomLeft);
     EXPECT_EQ(n->bannerPosition, AdPosition::Center);
+}
+
+TEST_F(AdIds, AnEntryTheFileLacksLeavesItsFieldAlone) {
+    auto ids = AdIdsContent::Parse(R"({"MyAdsManager": {"primaryBannerId": "from file"}})", "ad_ids.json", engine.log);
+    ASSERT_TRUE(ids);
+    auto [m, n] = MakeProbe();
+    m->primaryBannerId = "in code";
+    m->primaryRewardedId = "in code";
+    m->adPriority = AdPriority::Secondary;
+    n->AndroidID = "in code";
+    n->bannerPosition = AdPosition::Top;
+    ids->ApplyTo(*m);
+    ids->ApplyTo(*n);
+    EXPECT_EQ(m->primaryBannerId, "from file");
+    EXPECT_EQ(m->primaryRewardedId, "in code");
+    EXPECT_EQ(m->adPriority, AdPriority::Secondary);
+    EXPECT_EQ(n->AndroidID, "in code");
+    EXPECT_EQ(n->bannerPosition, AdPosition::Top);
 }
 
 TEST_F(AdIds, BadEntriesAreWarnedAboutAndSkipped) {
@@ -83,13 +125,27 @@
     // The good entry survives beside the bad ones, while an entry the file lacks stays unset.
     EXPECT_EQ(ids->secondaryId(), "5000001");
     EXPECT_FALSE(ids->secondaryInterstitalId());
+    // The fields of the bad entries keep what they held. They start away from their defaults, so
+    // that a reset would show.
+    MyAdsManager* m = MakeProbe().manager;
+    m->adType = AdType::LiveAds;
+    m->bannerPosition = AdPosition::TopRight;
+    m->primaryBannerId = "in code";
+    ids->ApplyTo(*m);
+    EXPECT_EQ(m->adType, AdType::LiveAds);
+    EXPECT_EQ(m->bannerPosition, AdPosition::TopRight);
+    EXPECT_EQ(m->primaryBannerId, "in code");
+    EXPECT_EQ(m->secondaryId, "5000001");
 }
 
 TEST_F(AdIds, AFileThatIsNotJsonYieldsNothing) {
     EXPECT_FALSE(AdIdsContent::Parse("{ not json", "ad_ids.json", engine.log));
     EXPECT_TRUE(LogHas("ad ids: ad_ids.json is not a JSON object"));
     // A missing file gives nothing as well, not a set of defaults.
+    // The log is cleared first, so the complaint counted is the missing file's own.
+    engine.log.Clear();
     EXPECT_FALSE(AdIdsContent::Load("/nonexistent/ad_ids.json", engine.log));
+    EXPECT_GT(Problems(), 0u);
 }
 
 TEST_F(AdIds, TheFirstScenePlacesTheAdObjectsOnceAndTheySurvive) {
